Let an auto-sized dfButton with word wrap honour its maximum width. Today, turning on AutoSize makes WordWrap useless: the caption is laid out in a practically unlimited box, so a long caption stays on one line and the button asks for that full width, whatever MaximumSize says. When WordWrap is on and MaximumSize has a positive width, the caption should wrap inside that width, less the horizontal padding, and the button should grow in height to fit the lines. Buttons without word wrap, without a maximum width, or whose padding uses up that width should size themselves as they do now.

ObtainTextRenderer starts with a box equal to the control's size minus its padding. When autoSize is on, it replaces both sides of that box with 2147483647. The reason is sound: the current size is about to be overwritten by the result, so measuring against it would be circular. The side effect is that wordWrap has nothing to wrap against. An auto-sized button with a long localized caption therefore becomes as wide as the whole sentence.

The control already carries a setting that expresses what the author wants here, namely MaximumSize from the base class. Its width does not depend on the measurement, so using it as the wrap limit avoids the circularity. The current width would not do: each refit could shrink the button to its widest line, and the next refit would then wrap against that narrower value. A new property for a wrap width would duplicate MaximumSize and would also need a declaration in the header.

MaximumSize describes the whole button, while the renderer wants the space for text, so the horizontal padding has to come off first. Take a maximum width of 200, total padding of 10 by 6, and a caption that is 450 pixels wide on one line. At present the box width is 2147483647, the text measures 450, and the button asks for a width of 460. With the limit, the box is 190 wide. If the caption then breaks into three lines of height 16 whose widest is 180, the measurement is 180 by 48 and the button asks for 190 by 54.

The limit should apply only when wordWrap is on. The dynamic font renderer breaks lines within MaxSize, but it also cuts what passes the right and bottom edges. Narrowing the box of an unwrapped caption could therefore cut off text that is drawn in full today. For the same reason I leave the height unlimited even when the caption wraps: the height is what auto size has to find out, and a bound there could only cut off lines.

Two inputs need a decision. I read a maximum width of 0 or below as no limit. That is probably how the base class treats it too, but it should be checked there. The other case is padding that uses up the maximum: a maximum width of 8 with total padding of 10 leaves -2 pixels. Wrapping text into a box without positive width makes no sense, so the box stays unlimited in that case, exactly as it is now.

Measuring and drawing must break the text at the same places, or the button would have the wrong height for its caption. Both go through ObtainTextRenderer, so choosing the box there covers both. The limit does not depend on the current size either, so the box is the same before and after set_Size. The calculation fits in a small local function that takes the wrap flag, the maximum width and the padding, which keeps the three conditions together. AutoSizeToText needs no new arithmetic, because it already adds the padding back to whatever was measured; only its comment should say what a wrapped measurement means.

Switching WordWrap already ends in Invalidate, so an auto-sized button is refitted at that moment. Whether set_MaximumSize also invalidates the control still has to be checked; if it does not, a new maximum takes effect at the next invalidation. A single word wider than the limit is another matter for the renderer and for set_Size. The base class probably clamps the requested size to the maximum, and I don't want to repeat that rule in the button.

A test should set word wrap, a maximum width and auto size, then check that a caption of several short words gives a button no wider than the maximum and taller than the same button with word wrap off. It should also confirm that the size equals today's unlimited result when word wrap is off, when the maximum width is 0, and when the padding exceeds the maximum. Checking the renderer's MaxSize directly is the most exact form: 190 for the example above, with the height still at 2147483647.

@@ -5,7 +5,9 @@
  * Invalidate. RenderBuffers later rebuilds the drawing: GetBackgroundSprite and GetActiveColor
  * choose the background for the state, and RenderText draws the caption with a renderer prepared
  * by ObtainTextRenderer. The same renderer setup measures the text when the button sizes itself,
- * so measuring and drawing agree.
+ * so measuring and drawing agree. An auto-sized button takes the width of its caption on one line,
+ * unless word wrap is on and MaximumSize has a width: then the caption wraps inside that width and
+ * the button grows in height.
  */
 #include "GuiKit/Controls/dfButton.h"
 
@@ -55,6 +57,26 @@
 }
 
 constexpr int32_t kSpaceKey = 32;
+
+// A box side that no caption reaches, in pixels.
+constexpr float kUnboundedSide = 2147483647.0f;
+
+// The box in which an auto-sized caption is laid out, in pixels. The height is always open, because
+// it is what the measurement has to find out. The width is limited only for wrapped text: without
+// wrapping, a limit could do nothing but cut the caption off.
+VelmoEngine::Vector2 AutoSizeBox(bool wrap, float maximumWidth, float horizontalPadding)
+{
+    VelmoEngine::Vector2 box(kUnboundedSide, kUnboundedSide);
+    // A maximum of zero or below means that the button has none.
+    if (!wrap || maximumWidth <= 0.0f)
+        return box;
+    // The maximum covers the whole button, so the padding comes off first. Padding that uses it up
+    // leaves no width to wrap in, and the box stays open.
+    const float room = maximumWidth - horizontalPadding;
+    if (room > 0.0f)
+        box.x = room;
+    return box;
+}
 } // namespace dfButtonLocal
 
 // The text starts as an empty string, not null. The list is obtained once and refilled by every
@@ -200,6 +222,8 @@
     if (value == wordWrap)
         return;
     wordWrap = value;
+    // With auto size on, this also refits the button, between one long line and lines wrapped
+    // inside the maximum width.
     Invalidate();
 }
 
@@ -537,10 +561,14 @@
     // vertical padding in total leaves 110 by 34.
     VelmoEngine::Vector2 maxSize(size.x - static_cast<float>(offsets::Horizontal(pad)),
                     size.y - static_cast<float>(offsets::Vertical(pad)));
-    // Auto size must not measure against the current size, which the result is about to replace,
-    // so the limit becomes practically infinite.
+    // Auto size must not measure against the current size, which the result is about to replace.
+    // Its box depends on the maximum width instead, so it is the same before and after the resize
+    // and the drawn lines break where the measured ones did.
     if (autoSize)
-        maxSize = VelmoEngine::Vector2(2147483647.0f, 2147483647.0f);
+    {
+        maxSize = dfButtonLocal::AutoSizeBox(wordWrap, get_MaximumSize().x,
+                                             static_cast<float>(offsets::Horizontal(pad)));
+    }
     const float u = PixelsToUnits();
     // From the upper left corner relative to the pivot, right by the left padding and down by the
     // top padding, with y pointing up. At u = 0.01, padding of 10 and 5 shifts the origin by 0.1
@@ -629,7 +657,8 @@
     }
     const managed::Ref<VelmoEngine::RectOffset>& pad = get_Padding();
     // Adds back the padding that ObtainTextRenderer subtracts: text of 80 by 16 with total padding
-    // of 10 and 6 gives a 90 by 22 button.
+    // of 10 and 6 gives a 90 by 22 button. Wrapped text measures as its widest line by the height
+    // of all lines, so three such lines give 90 by 54.
     set_Size(VelmoEngine::Vector2(measured.x + static_cast<float>(offsets::Horizontal(pad)),
                      measured.y + static_cast<float>(offsets::Vertical(pad))));
 }
